In the page text update, source offset boxes, block decorations and text container boxes are moved by three passes. Each pass spells out the same steps for itself: find the box of the expected type, leave any other value alone, and wrap the replacement as an attribute object. The type aliases behind this are repeated as well. The actual difference between the passes is hard to see, and a change to the shared steps has to be made three times. Please state those steps and aliases once, so that each pass says just how its box changes. The resulting page texts must stay exactly as they are.

Three passes go through `AttributedText::changeValues` with a callback of the same shape. `ownContainers` does it for `A::container`, and `Mover::move` does it for `A::sourceOffset` and `A::decoration`. Each callback asks `boxOfType` for one box type, returns `std::nullopt` when there is no such box, builds a replacement and casts it to `Object`. What a reader wants to know is the replacement itself: an offset plus `byteShift`, a decoration copy with its `group` raised by `groupShift`, or a container box from `moved(byteShift)`. That is one to three lines inside a callback that is otherwise bookkeeping.

The aliases show the same repetition. `Object` is declared inside `ownContainers` and again inside `Mover`, and `Change` in `Mover` is the same type that `ownContainers` writes out in full as `std::optional<AttributeValue>`. If I put both aliases at the top of the unnamed namespace, the two local declarations of `Object` and the one of `Change` can go. The remaining code in `Mover` that uses these names then resolves to the same types.

For the shared steps I want a small function template, `changeBoxes`, parameterised on the box type. It calls `changeValues`, does the `boxOfType` lookup, and hands the typed box and the start of its first run to a callable. The callable returns a shared pointer to the replacement, and a null pointer means that the box is kept. The null convention is needed for `ownContainers`, which must leave boxes alone when their start is at or past `before`. The other two passes always produce a new box, so they can simply return what `std::make_shared` gives them, and the conversion to `Object` happens in one place.

I considered covering the passes over plain values, such as block ids and link numbers, with the same template. Those read the variant directly with `std::get_if`, not through `boxOfType`, so one template for both would need a branch on the kind of type and would be harder to read than what it replaces. I also considered a virtual function or a common `moved` method on the box classes, but that would change headers for the sake of three local callbacks. A template local to this file is enough.

Some concrete values show that the results hold. Take a `SourceOffsetBox` with offset 120 and a `byteShift` of 7. Today the callback finds the box and returns a new one with offset 127; with the template, the callable receives the box and returns a new one with offset 127, which is wrapped as before. A decoration with `group` 3 and a `groupShift` of 2 becomes a copy with `group` 5 both ways, with its other fields copied from the old one.

The bound in `ownContainers` deserves the closest look, because its condition is turned round. Now a box is kept if `start >= before`; afterwards it is replaced if `start < before`. With `before` at 40, a box whose first run starts at 39 is replaced and one starting at 40 is kept, under either form. A value that is no `TextContainerBox` gives a null pointer from `boxOfType`, so the callable is not invoked and the value stays.

Sharing between runs also matters, since decorations are told apart by identity. `changeValues` asks once for each distinct value, so runs that share one box receive one replacement and go on sharing it. The template still makes a single `changeValues` call per pass, so this does not change. The checks for a zero `byteShift` and a zero `groupShift` stay around their passes, which means that boxes needing no move are still shared with the previous text, as the comment above those checks promises.

Nothing outside this file has to change, because the template and the aliases live in the unnamed namespace. Existing tests that compare an update with a whole build should keep passing as they are. A useful test would insert a quote before a kept quote and a kept paragraph, and pin down that the kept offsets move by the byte shift, that the kept decoration's group moves with the new one, that paragraphs of one quote still share one decoration object, and that the previous text's container boxes are not reused in the result.

@@ -15,6 +15,24 @@
 using Checkpoint = PageTextBlocks::Checkpoint;
 
 namespace {
+
+using Object = std::shared_ptr<AttributeObject>;
+using Change = std::optional<AttributeValue>;
+
+// Replaces the boxes of type Box that the key's runs hold from character from on by
+// what make returns for the box and the start of its first run there. A box for
+// which make returns null stays, as do values of other types.
+template<class Box, class Make>
+void changeBoxes(AttributedText &text, const QString &key, qsizetype from, const Make &make)
+{
+    text.changeValues(key, from, [&](const AttributeValue &value, qsizetype start) -> Change {
+        const auto *box = boxOfType<const Box>(value);
+        const Object made = box ? make(*box, start) : nullptr;
+        if (!made)
+            return std::nullopt;
+        return made;
+    });
+}
 
 Checkpoint checkpointOf(const PageTextBuilder &builder)
 {
@@ -65,12 +83,8 @@
 // boxes share their container values with the old ones.
 void ownContainers(AttributedText &text, qsizetype from, qsizetype before, qint64 byteShift)
 {
-    using Object = std::shared_ptr<AttributeObject>;
-    text.changeValues(A::container, from, [&](const AttributeValue &value, qsizetype start) -> std::optional<AttributeValue> {
-        const auto *box = boxOfType<const TextContainerBox>(value);
-        if (!box || start >= before)
-            return std::nullopt;
-        return Object(box->moved(byteShift));
+    changeBoxes<TextContainerBox>(text, A::container, from, [&](const TextContainerBox &box, qsizetype start) {
+        return start < before ? box.moved(byteShift) : nullptr;
     });
 }
 
@@ -79,9 +93,6 @@
 // before them hand out.
 struct Mover
 {
-    using Object = std::shared_ptr<AttributeObject>;
-    using Change = std::optional<AttributeValue>;
-
     qint64 byteShift = 0;
     qint64 idShift = 0;
     qint64 linkShift = 0;
@@ -180,21 +191,15 @@
         // one text: those that need no change stay shared with the previous text, as
         // those before the change are.
         if (byteShift != 0) {
-            text.changeValues(A::sourceOffset, from, [&](const AttributeValue &value, qsizetype) -> Change {
-                const auto *box = boxOfType<const SourceOffsetBox>(value);
-                if (!box)
-                    return std::nullopt;
-                return Object(std::make_shared<SourceOffsetBox>(box->offset + byteShift));
+            changeBoxes<SourceOffsetBox>(text, A::sourceOffset, from, [&](const SourceOffsetBox &box, qsizetype) {
+                return std::make_shared<SourceOffsetBox>(box.offset + byteShift);
             });
         }
         if (groupShift != 0) {
-            text.changeValues(A::decoration, from, [&](const AttributeValue &value, qsizetype) -> Change {
-                const auto *decoration = boxOfType<const BlockDecoration>(value);
-                if (!decoration)
-                    return std::nullopt;
-                auto moved = std::make_shared<BlockDecoration>(*decoration);
+            changeBoxes<BlockDecoration>(text, A::decoration, from, [&](const BlockDecoration &decoration, qsizetype) {
+                auto moved = std::make_shared<BlockDecoration>(decoration);
                 moved->group += groupShift;
-                return Object(std::move(moved));
+                return moved;
             });
         }
         ownContainers(text, from, std::numeric_limits<qsizetype>::max(), byteShift);
